The spa rule tests often try their rules only where a wrong rule would give the right answer too. The tip zones are squares centred on the origin, the two eyes sit at the same height, and the bandage is tried on the border to the right and below. Pimple turns are checked for range but not for spread. Please extend the cases so that orientation, position, each side of a border, the order of the row and the order of the tutorial tools matter. All existing checks should stay, and the game's behaviour must not change.

The tests for the spa rules compare results with values worked out by hand, which is the right approach, but many of the chosen inputs are too symmetric. A test only has value where a plausible mistake gives a different answer from the correct rule. I go through the rules and ask which wrong version would still pass, then add the inputs that separate the two.

The tool row is the first example. The table has two children of different widths, 100 and 300 on a page of 1000, and expects centres at -250 and 150. A layout that quietly sorted its children from narrow to wide would pass that case. With the widths given as 300 and 100, the gap is still 200, so the first child spans -300 to 0 and the second 200 to 300. The correct centres are -150 and 250, while the sorting version still returns -250 and 150 and fails.

I also want the boundary between positive and negative gaps in that table. Widths 250 and 750 fill a page of 1000 exactly, so the gap is zero, and the centres are -375 and 125. The neighbouring case where the children are wider than the page already covers negative gaps, so the zero case sits naturally beside it.

Centres alone do not state the rule in the form in which it is documented, namely equal gaps before the first child, between each pair and after the last. A second row test therefore walks from the left page edge to the right one and measures each gap from the returned centres. For widths 120, 80, 200 and 40 on a page of 800, the sum is 440, and the remaining 360 is split into five gaps of 72. I write the expected gap into each case instead of computing it in the test, because repeating the formula there could repeat a mistake in it.

The tip zone fixtures are Rectangle(-1, -1, 1, 1) and its mirrored counterpart. Such a square hides two mistakes: comparing x with the vertical limits gives the same result, and so does using half a width without adding the zone's position. A zone from 2 to 6 horizontally and from -3 to -1 vertically exposes both. Its centre is (4, -2), and if the axes are exchanged, that point no longer lies inside.

For this oblong zone I try points just inside each edge, points on each edge and corner, and points beyond each side, all with both orientations. TipZone documents its comparisons as strict, so every point on the border has to be outside. The origin is also among the points outside, because a test that ignores the zone's position would accept points around it or place the zone there.

Holds needs its own border cases. The checks for zones 0 and 1 use the points inside and outside, so a version of Holds that included its edges would pass them even though entry excludes the edges. The new checks put the tip on all four sides, and also just inside two opposite corners so that a zone that is too small fails as well. Zones after the first two are never left, so index 3 and mirrored corners join the existing check of index 2.

The choice between two eyes has a subtler gap. Both eyes are at y = 0, so for any slice the eye that is nearer horizontally is also nearer in a straight line. The documented rule uses only the horizontal distance, and the present positions cannot tell the two apart. Raising one eye by 1.5 does so. For a slice at (0.25, 0) with a range of 2, the low eye at (-1, 0) is 1.25 away, while the high eye at (1, 1.5) is 0.75 away horizontally but about 1.68 in a straight line. The horizontal rule chooses the high eye and the straight one the low eye.

I repeat this with the heights exchanged, so that the first eye also has to win in this way, and I add a horizontal tie, which goes to the second eye even when that eye is the higher one. All of these slices are within range of both eyes on both axes. That is the situation for which the documentation states the tie-break, so I rely on nothing beyond it.

The case table for covered eyes also gains two entries in which the slice lies nearer to the covered eye but is still in range of the free one. At (-0.5, 0) with the first eye covered, the second eye is 1.5 away and must take the slice. A version that picked the nearer eye first and looked at the cover afterwards would answer None.

For the bandage, the two border checks place it at (1.5, 2.0) and (1.0, 1.5) against a patch at (1, 2), which is to the right and below. A comparison that is strict on those sides but inclusive to the left or above would pass them. The new test goes round the spot in eight directions at 0.49, 0.5 and 0.51. It also asks the cucumber rule about the same points, so it states directly that the two rules agree inside and outside and differ exactly on the border. The spot and the offset of 0.5 are exact in binary floating point, so rounding does not blur the border points.

The tutorial is the one rule here with state. I check each of the three steps against each of the three tools, nine pairs in total, and start a fresh walk for every pair so that an earlier wrong pick cannot influence the next one. The expected tool hides the pointer and does not stop the walk, and either other tool stops it. I do not assert isTutorial after a wrong pick, because the controller is what carries out a stop, and the class does not say which of them clears the flag. A finished walk, on the other hand, has isTutorial false, so further picks must not ask for a stop and further put-downs must not name a pointer state.

In the pimple test, the turn is only required to lie between 0 and 270, so a function that always returned 0 would pass. Counting the turns in three bands of 90 degrees and requiring each band to be hit catches that, and it makes no claim about an exact distribution. The sprite index gets lists of 2, 3 and 8 entries, because a version that always drew from 0 to 3 would otherwise go unnoticed with a list of five. For a list of two, the only valid answer is 0. With 2000 draws from a fixed seed, missing one of at most seven allowed sprites is practically impossible, and any failure can be repeated.

I considered replacing the existing symmetric inputs with the new ones, but they are simple to read and still check something, so I leave them and put the new cases next to them. The new code needs no further header, since the vector arithmetic comes with Vector2 and the rest uses containers that the tests already use. Only the tests change, so the rules behave for the spa exactly as before.

@@ -36,6 +36,10 @@
         {1000.0f, {200.0f, 200.0f, 200.0f}, {-300.0f, 0.0f, 300.0f}},
         {1000.0f, {400.0f}, {0.0f}},
         {1000.0f, {100.0f, 300.0f}, {-250.0f, 150.0f}},
+        // The same two exchanged: the row follows the order given, not the size.
+        {1000.0f, {300.0f, 100.0f}, {-150.0f, 250.0f}},
+        // Exactly as wide as the page: no gaps, the children touch.
+        {1000.0f, {250.0f, 750.0f}, {-375.0f, 125.0f}},
         // Wider than the page: negative gaps, the row still centred.
         {100.0f, {100.0f, 100.0f}, {-100.0f / 3.0f, 100.0f / 3.0f}},
         {1000.0f, {}, {}},
@@ -44,6 +48,30 @@
         const std::vector<float> centres = ToolRowLayout::Centres(c.pageWidth, c.widths);
         ASSERT_EQ(centres.size(), c.centres.size());
         for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.centres[i], 1e-3f) << i;
+    }
+}
+
+TEST(ToolRowLayoutTest, LeavesTheSameGapBeforeBetweenAndAfterTheChildren) {
+    struct Case {
+        float pageWidth;
+        std::vector<float> widths;
+        float gap;
+    };
+    const std::vector<Case> cases = {
+        {800.0f, {120.0f, 80.0f, 200.0f, 40.0f}, 72.0f},  // 360 left over, in five gaps
+        {680.0f, {64.0f, 64.0f, 128.0f, 32.0f, 32.0f}, 60.0f},
+        {300.0f, {200.0f, 250.0f}, -50.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> centres = ToolRowLayout::Centres(c.pageWidth, c.widths);
+        ASSERT_EQ(centres.size(), c.widths.size());
+        // Walks from the left page edge to the right one, from child to child.
+        float edge = -c.pageWidth / 2.0f;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i] - c.widths[i] / 2.0f - edge, c.gap, 1e-3f) << i;
+            edge = centres[i] + c.widths[i] / 2.0f;
+        }
+        EXPECT_NEAR(c.pageWidth / 2.0f - edge, c.gap, 1e-3f);
     }
 }
 
@@ -69,6 +97,20 @@
         EXPECT_FALSE(TipZone::IsEntered(zone, {0, 1}));
         EXPECT_FALSE(TipZone::IsEntered(zone, {0, -1}));
         EXPECT_FALSE(TipZone::IsEntered(zone, {3, 0}));
+    }
+}
+
+TEST(TipZoneTest, EntryFollowsAnOblongZoneAwayFromTheOrigin) {
+    // Wider than high and clear of both axes, so exchanged axes or a forgotten position show.
+    const ZoneCorners plain = Rectangle(2, -3, 6, -1);
+    const ZoneCorners mirrored = Mirrored(2, -3, 6, -1);
+    const std::vector<Vector2> inside = {{4, -2}, {2.01f, -2}, {5.99f, -2}, {4, -2.99f}, {4, -1.01f}};
+    const std::vector<Vector2> onBorder = {{2, -2}, {6, -2}, {4, -3}, {4, -1}, {2, -3}, {2, -1}, {6, -1}, {6, -3}};
+    const std::vector<Vector2> outside = {{1, -2}, {7, -2}, {4, -4}, {4, 0}, {0, 0}, {-2, 4}};
+    for (const ZoneCorners& zone : {plain, mirrored}) {
+        for (const Vector2& tip : inside) EXPECT_TRUE(TipZone::IsEntered(zone, tip)) << tip.x << ", " << tip.y;
+        for (const Vector2& tip : onBorder) EXPECT_FALSE(TipZone::IsEntered(zone, tip)) << tip.x << ", " << tip.y;
+        for (const Vector2& tip : outside) EXPECT_FALSE(TipZone::IsEntered(zone, tip)) << tip.x << ", " << tip.y;
     }
 }
 
@@ -87,6 +129,30 @@
     EXPECT_FALSE(TipZone::Holds(1, plain, inside));
     EXPECT_FALSE(TipZone::Holds(1, mirrored, outside));
     EXPECT_TRUE(TipZone::Holds(2, plain, outside));
+    EXPECT_TRUE(TipZone::Holds(2, mirrored, outside));
+    EXPECT_TRUE(TipZone::Holds(3, mirrored, outside));
+    // Staying excludes the edges as entering does.
+    for (const Vector2& edge : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        EXPECT_FALSE(TipZone::Holds(0, plain, edge)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(TipZone::Holds(1, mirrored, edge)) << edge.x << ", " << edge.y;
+    }
+    for (const Vector2& corner : {Vector2{0.99f, 0.99f}, Vector2{-0.99f, -0.99f}}) {
+        EXPECT_TRUE(TipZone::Holds(0, plain, corner)) << corner.x;
+        EXPECT_TRUE(TipZone::Holds(1, mirrored, corner)) << corner.x;
+    }
+}
+
+TEST(CucumberSnapTest, OnlyTheHorizontalDistanceChoosesBetweenTwoNearEyes) {
+    // With one eye raised, the horizontally nearer eye is the farther one in a straight line:
+    // 0.75 across and 1.5 up is about 1.68, against 1.25 straight across to the low eye.
+    const Vector2 lowLeft{-1.0f, 0.0f};
+    const Vector2 highLeft{-1.0f, 1.5f};
+    const Vector2 lowRight{1.0f, 0.0f};
+    const Vector2 highRight{1.0f, 1.5f};
+    EXPECT_EQ(CucumberSnap::EyeToCover(lowLeft, highRight, {0.25f, 0.0f}, 2.0f, false, false), CoveredEye::Second);
+    EXPECT_EQ(CucumberSnap::EyeToCover(highLeft, lowRight, {-0.25f, 0.0f}, 2.0f, false, false), CoveredEye::First);
+    // A horizontal tie goes to the second eye, even when the first is nearer in a straight line.
+    EXPECT_EQ(CucumberSnap::EyeToCover(lowLeft, highRight, {0.0f, 0.0f}, 2.0f, false, false), CoveredEye::Second);
 }
 
 TEST(CucumberSnapTest, NearnessIncludesTheBorderAndChoosesTheEye) {
@@ -113,11 +179,30 @@
         {{0.0f, 0.0f}, 2.0f, true, false, CoveredEye::Second},
         {{1.0f, 0.0f}, 0.5f, false, true, CoveredEye::None},
         {{0.0f, 0.0f}, 2.0f, false, true, CoveredEye::First},
+        {{-0.5f, 0.0f}, 2.0f, true, false, CoveredEye::Second},    // nearer to the covered eye
+        {{0.5f, 0.0f}, 2.0f, false, true, CoveredEye::First},
         {{5.0f, 5.0f}, 0.5f, false, false, CoveredEye::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CucumberSnap::EyeToCover(eye1, eye2, c.slice, c.range, c.eye1Covered, c.eye2Covered), c.expected)
             << c.slice.x << ", " << c.slice.y;
+    }
+}
+
+TEST(BandageBorderTest, BandageAndSliceDifferOnlyOnTheBorder) {
+    const Vector2 spot{1.0f, 2.0f};
+    // The four sides and the four corners of the square around the spot.
+    const std::vector<Vector2> directions = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const Vector2& direction : directions) {
+        const Vector2 inside = spot + direction * 0.49f;
+        const Vector2 border = spot + direction * 0.5f;
+        const Vector2 outside = spot + direction * 0.51f;
+        EXPECT_TRUE(BandageController::IsOverTarget(inside, spot, 0.5f)) << direction.x << ", " << direction.y;
+        EXPECT_TRUE(CucumberSnap::IsNear(spot, inside, 0.5f)) << direction.x << ", " << direction.y;
+        EXPECT_FALSE(BandageController::IsOverTarget(border, spot, 0.5f)) << direction.x << ", " << direction.y;
+        EXPECT_TRUE(CucumberSnap::IsNear(spot, border, 0.5f)) << direction.x << ", " << direction.y;
+        EXPECT_FALSE(BandageController::IsOverTarget(outside, spot, 0.5f)) << direction.x << ", " << direction.y;
+        EXPECT_FALSE(CucumberSnap::IsNear(spot, outside, 0.5f)) << direction.x << ", " << direction.y;
     }
 }
 
@@ -155,6 +240,30 @@
     }
     EXPECT_EQ(states, (std::vector<std::string_view>{"ShowerTutorial", "TowelTutorial"}));
     EXPECT_FALSE(tutorial.isTutorial);
+    // A finished walk stays quiet whatever is picked up next.
+    for (int tool = 0; tool < 3; ++tool) {
+        EXPECT_FALSE(tutorial.OnToolSelected(tool).stop) << tool;
+        EXPECT_TRUE(tutorial.OnToolDeselected().pointerState.empty()) << tool;
+    }
+}
+
+TEST(SpaTutorialTest, EachStepAcceptsItsOwnToolAndStopsForTheOthers) {
+    for (int step = 0; step < 3; ++step) {
+        for (int tool = 0; tool < 3; ++tool) {
+            // A fresh walk for every pair, so that no earlier wrong pick counts.
+            SpaTutorial tutorial = Running();
+            for (int done = 0; done < step; ++done) {
+                tutorial.OnToolSelected(done);
+                tutorial.OnToolDeselected();
+            }
+            ASSERT_EQ(tutorial.tutorialStep, step);
+            const SpaTutorial::Cue picked = tutorial.OnToolSelected(tool);
+            EXPECT_EQ(picked.stop, tool != step) << "step " << step << ", tool " << tool;
+            if (tool == step) {
+                EXPECT_TRUE(picked.hidePointer) << step;
+            }
+        }
+    }
 }
 
 TEST(SpaTutorialTest, AnUnexpectedToolStopsItAndAnyDropAdvances) {
@@ -180,6 +289,7 @@
     // The fixed seed feeds every run the same random numbers, so a failure can be repeated.
     std::mt19937 random(7);
     std::array<int, 5> seen{};
+    std::array<int, 3> thirds{};
     for (int draw = 0; draw < 2000; ++draw) {
         const int index = PimpleDraw::SpriteIndex(random, 5);
         ASSERT_GE(index, 0);
@@ -188,10 +298,13 @@
         const float turn = PimpleDraw::TurnDegrees(random);
         ASSERT_GE(turn, 0.0f);
         ASSERT_LE(turn, 270.0f);
+        ++thirds[turn < 90.0f ? 0u : turn < 180.0f ? 1u : 2u];
     }
     // All four allowed sprites have to turn up, so a draw that is too narrow fails as well as one
     // that reaches index 4.
     for (int index = 0; index < 4; ++index) EXPECT_GT(seen[static_cast<std::size_t>(index)], 0) << index;
+    // The turns have to spread too: one that never leaves a corner of the range fails.
+    for (const int count : thirds) EXPECT_GT(count, 0);
     // With one sprite or none, nothing is left to draw from once the last is excluded, and the
     // answer is 0. For an empty list that is not a valid index, so a caller has to check for
     // emptiness itself.
@@ -199,5 +312,21 @@
     EXPECT_EQ(PimpleDraw::SpriteIndex(random, 0), 0);
 }
 
+TEST(PimpleDrawTest, TheRangeOfSpritesFollowsTheLengthOfTheList) {
+    std::mt19937 random(11);
+    for (const int spriteCount : {2, 3, 8}) {
+        std::vector<int> seen(static_cast<std::size_t>(spriteCount), 0);
+        for (int draw = 0; draw < 2000; ++draw) {
+            const int index = PimpleDraw::SpriteIndex(random, spriteCount);
+            ASSERT_GE(index, 0) << spriteCount;
+            ASSERT_LT(index, spriteCount - 1) << spriteCount;
+            ++seen[static_cast<std::size_t>(index)];
+        }
+        for (int index = 0; index < spriteCount - 1; ++index) {
+            EXPECT_GT(seen[static_cast<std::size_t>(index)], 0) << index << " of " << spriteCount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
